main picks one way to run from the options, but the choice is scattered through the function. The test for opening a window restates, negated, the automation, script and demo conditions that are checked again once the game exists. Anyone adding or reordering a way to run has to keep those places in agreement, and a slip would start a game set up for the wrong one.

Once help and version are dealt with, the way to run should be settled in a single place, before any game is constructed. Each command line must keep its present behaviour and exit code.

The header comment promises a simple rule: the first match wins, in the order analytics report, replay, automation or script, demo, window, and finally a headless run, once help and version are out of the way. The code does follow that rule, but no single piece of it states the rule. The analytics report and the two replay branches test options directly. Then windowed is computed from four options, and after the Game is constructed automation, script and demo are tested a second time before windowed is finally used to open the window.

The weak point is windowed. It is a negative restatement of branches that come later: not headless, not automation, no script, not demo. Its own comment admits that it also decides the display check, bestRuns and the branch taken after set-up. If someone adds another way to run after set-up and forgets to extend windowed, a start in that new way is treated as windowed too early. It is refused with kExitNoDisplay on a machine without a display, and otherwise it gets bestRuns switched on. Nothing in the compiler or in the shape of the code would point at the mistake.

So I want the decision made once and carried as a value. A RunMode enumeration names the outcomes, and ChooseRunMode goes through the options in the documented order and returns the first match. main then only compares the mode at the points where it has to act. The window condition becomes what is left after automation, script and demo have returned, so it needs just the headless test and cannot drift away from the earlier ones.

The acting stays in main and does not move into the function as well, because the timing matters. The missing display has to be reported before the game touches its data folder, and bestRuns has to be set before the Game is constructed, since the Game keeps its own copy of the options. A function that both chose and ran would have to thread the Game construction through its middle, which brings back the tangle. A smaller alternative is to keep windowed and merely reuse it in more places, but then the automation and demo tests would still exist twice.

Taking a script together with the demo as an example, say --script moves.jsonl --demo: at present windowed is false because the script is not empty and demo is set, the Game is constructed, and the automation test comes first, so RunAutomation runs. With the new lines ChooseRunMode returns RunMode::Automation before it reaches the demo test, neither the display check nor bestRuns applies, and RunAutomation runs again. With --demo alone the mode is RunMode::Demo, and RunDemo is called as it is today.

The other telling example is a start without arguments in a build with rendering but on a machine without a display. Today windowed is true, DisplayAvailable is false, the message is logged and render::kExitNoDisplay, which is 3, is returned. Under the new lines the mode is RunMode::Window, the same check fails and 3 comes back, still before any Game exists. I deliberately let ChooseRunMode return Window without asking about the display here, because falling through to Headless would turn a clear refusal into a silent headless run.

A replay is different, and that difference has to survive. With a display and no --headless it plays in the window; otherwise it is checked headless, and a missing display is not an error. That is why the display question for replays sits inside ChooseRunMode, where it picks between WindowedReplay and Replay. The outer test is only whether replay is empty, so both outcomes hang off one condition instead of two. DisplayAvailable is still asked only for a replay that is not headless or for a window.

Builds without rendering need care, since the render headers are only included when STUNT_HAS_RENDER is set. The two uses of rendering in the choice are guarded, so there a replay always gives Replay, and an otherwise plain start gives Headless. The warning that the build has no window still depends on options.headless, so it appears for a plain start and not for an explicit --headless. The enumerators stay unconditional, which keeps the type the same in both builds and costs nothing.

I call ChooseRunMode inside the existing try block, because the option tests it replaces run there as well and anything thrown still ends in the same handler with exit code 1. The mode is a const computed before bestRuns is changed, and bestRuns is not one of the options it reads, so the later assignment cannot affect it. The comment above the final RunHeadless explains which starts get there by way of the branches above it; I restate it in terms of the mode, and it now covers the build without rendering too.

Since the function is local to this file, tests should pin the behaviour through the executable. The useful cases are a script combined with the demo where parsing allows it, a replay with and without --headless, and a plain start with DISPLAY and WAYLAND_DISPLAY unset. That last one should exit with 3 and leave the data folder untouched in a build with rendering. It is also worth compiling both with and without rendering, because the preprocessor branches are the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Chooses one way to run from the command line and returns its exit code. The first match wins, in
  * the order help, version, analytics report, replay, automation or script, demo, window, with a
- * headless run last. The choices up to replay return before main constructs a Game. Arguments that
- * cannot be parsed give 2, and an exception during the run gives 1.
+ * headless run last. main answers help and version itself, and ChooseRunMode picks among the rest.
+ * The choices up to replay return before main constructs a Game. Arguments that cannot be parsed
+ * give 2, and an exception during the run gives 1.
  */
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -19,6 +20,34 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// What a start does once help and version are out of the way, in the order of precedence.
+enum class RunMode { AnalyticsReport, WindowedReplay, Replay, Automation, Demo, Window, Headless };
+
+// The one place that decides between them: the first match wins. Window is returned even when
+// there is no display, so that main can refuse the start instead of running headless unasked.
+RunMode ChooseRunMode(const app::Options& options) {
+    if (options.analyticsReport) return RunMode::AnalyticsReport;
+    if (!options.replay.empty()) {
+#if STUNT_HAS_RENDER
+        // With a display the replay plays in the window; --headless (or no display) checks it.
+        if (!options.headless && render::DisplayAvailable()) return RunMode::WindowedReplay;
+#endif
+        return RunMode::Replay;
+    }
+    // Tested ahead of the demo, so automation or a script wins when both are asked for.
+    if (options.automation || !options.script.empty()) return RunMode::Automation;
+    if (options.demo) return RunMode::Demo;
+#if STUNT_HAS_RENDER
+    // A window is the default for whatever is left.
+    if (!options.headless) return RunMode::Window;
+#endif
+    return RunMode::Headless;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     engine::startup::Mark("program loaded");
@@ -38,33 +67,25 @@
         return 0;
     }
     try {
-        if (options.analyticsReport) return app::PrintAnalyticsReport(options);
+        const RunMode mode = ChooseRunMode(options);
+        if (mode == RunMode::AnalyticsReport) return app::PrintAnalyticsReport(options);
+        if (mode == RunMode::Replay) return app::replay::RunReplay(options);
 #if STUNT_HAS_RENDER
-        // With a display the replay plays in the window; --headless (or no display) checks it.
-        if (!options.replay.empty() && !options.headless && render::DisplayAvailable())
-            return app::replay::RunWindowedReplay(options);
-#endif
-        // Reached with --headless, without a display, or in a build that has no rendering.
-        if (!options.replay.empty()) return app::replay::RunReplay(options);
-#if STUNT_HAS_RENDER
-        // A window is the default, and any one of these options turns it off. The result also
-        // decides the display check, bestRuns and the branch taken after set-up.
-        const bool windowed =
-            !options.headless && !options.automation && options.script.empty() && !options.demo;
-        if (windowed && !render::DisplayAvailable()) { // before the game touches its data folder
+        if (mode == RunMode::WindowedReplay) return app::replay::RunWindowedReplay(options);
+        // Checked before the game touches its data folder.
+        if (mode == RunMode::Window && !render::DisplayAvailable()) {
             engine::log::Error(render::NoDisplayMessage());
             return render::kExitNoDisplay;
         }
         // Has to be set before the Game below is constructed with the options.
-        if (windowed) options.bestRuns = true; // a player's runs are always recorded
+        if (mode == RunMode::Window) options.bestRuns = true; // a player's runs are always recorded
 #endif
         app::Game game(options);
         engine::startup::Mark("game set up");
-        // Tested ahead of the demo, so automation or a script wins when both are asked for.
-        if (options.automation || !options.script.empty()) return app::RunAutomation(game);
-        if (options.demo) return app::RunDemo(game);
+        if (mode == RunMode::Automation) return app::RunAutomation(game);
+        if (mode == RunMode::Demo) return app::RunDemo(game);
 #if STUNT_HAS_RENDER
-        if (windowed) {
+        if (mode == RunMode::Window) {
             app::StartScene(game); // the splash screen, or with --play the level named
             engine::startup::Mark("first scene");
             const long long limit = game.FrameLimit();
@@ -79,8 +100,8 @@
 #else
         if (!options.headless) engine::log::Warning("this build has no window: running headless");
 #endif
-        // In a build with rendering only --headless gets this far, because the other options that
-        // rule out a window have returned above.
+        // Only RunMode::Headless is left. In a build with rendering that takes --headless; in one
+        // without, a plain start ends up here too.
         return app::RunHeadless(game);
     } catch (const std::exception& e) {
         engine::log::Error("stuntgame: ", e.what());
